The browser key checks are a table of single presses, so a rule that covers a range of keys is tested only at the presses somebody listed. A wrong result for one key inside a range would pass unnoticed. Please check the printable ASCII characters, alone and with Shift, the letters a to z with Alt or with Meta, and the function keys F1 to F10 as whole ranges. Ctrl+ScrollLock, which is documented as a break, needs a check as well. A mismatch should name the key that failed. The existing expectations stay as they are.

The present test runs its table through one loop: each row goes to `translateBrowserKey`, and two `EXPECT_EQ` calls compare the action and the word. That works well for presses that are special cases, such as Ctrl+C or Pause alone. It works less well for rules. A row whose reason says that Alt and a letter belong to the browser checks one letter, while the rule covers twenty-six of them. If the translation went wrong for a different letter, the loop would have no row that notices.

The same weakness applies to characters and function keys, because the loop can only see what a row spells out. There is also one plain omission. The header documents `KeyAction::ctrlBreak` as Ctrl+Pause, Ctrl+C and Ctrl+ScrollLock. The break rows have `Cancel`, `Pause` and `c` with Ctrl, but ScrollLock does not stand among them. That is a single press with its own name, so it belongs in the table next to the other break keys.

For the ranges I could write more rows, but printable ASCII alone has 95 characters, and checking each with and without Shift would mean 190 rows that all state one rule. A loop that computes the expected word from the character states the rule once and is easier to verify by eye. I keep the table for irregular presses, and give each range its own test, so that the test name already says which rule broke. Folding the ranges into the existing test would lose that.

All of these tests need the same two comparisons, so I move them into a helper, `expectTranslation`. It also improves the message. Today a mismatch prints only `test.why` besides the compared expressions and values, which is enough when one reason belongs to one row. In a range test a reason is shared by many keys, and the reason alone would not tell which key failed. The helper therefore prints the key's name before the reason. It keeps `EXPECT_EQ` rather than an `ASSERT`, so one wrong key does not hide the rest of its range.

Two examples show the difference. Suppose the translation gave F7 the word 0x4200 instead of 0x4100. The function key test computes (58 + 7) * 256, which is 0x4100, and reports a mismatch on the word with F7 in the message. Under the present loop this error shows only if a row happens to name F7. For Ctrl+ScrollLock, the new row expects `ctrlBreak` and a word of 0. If the translation returned `none` instead, the action comparison would fail and the message would name ScrollLock.

`BrowserKey::key` is a `std::string_view`, so it does not own its text. The table can use string literals, but a name built in a loop must outlive the call. Each loop therefore stores the name in a local `std::string` before passing it on. The character loop runs from the space to the tilde. Its counter is a `char`, which is safe because the loop ends at 127, a value that even a signed `char` holds.

I choose the ranges so that they expect only what the existing rules promise. Function keys stop at F10, whose scan code is 68 when F1 has 59. Letters with Ctrl get no range test, because Ctrl+C is a break while Ctrl+S gives a control code, and the header names Ctrl+R as a press the browser keeps. With such exceptions, a sweep would have to encode a decision that nobody has stated clearly. Alt and Meta have no such exception among the letters, so both expect `none` and a word of 0 throughout.

The comment at the top describes a single loop that handles everything, which stops being true, so it has to mention the range tests and the shared helper. The table rows keep their values and still have both results compared. Only the failure message for them changes, since it now starts with the key. No production code is involved, and the tests use nothing beyond what the header declares and GoogleTest and the standard library offer.

@@ -1,7 +1,7 @@
 /*
  * Checks how key presses as a browser names them turn into what the PC program receives. A table
- * pairs each press with the expected action and key word, and a single loop runs every row through
- * translateBrowserKey and compares both results.
+ * pairs single presses with the expected action and key word, and the tests after it sweep whole
+ * ranges of keys that follow one rule. All of them compare both results in expectTranslation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     uint16_t word;  // scan code high, ASCII low
     const char* why;
 };
+
+// Translates one press and checks both the action and the word. The message names the key as well
+// as the reason, since in a range test many keys share one reason.
+void expectTranslation(const BrowserKey& key, KeyAction action, uint16_t word, const char* why) {
+    const auto translated = translateBrowserKey(key);
+    // EXPECT rather than ASSERT lets the remaining keys run after a mismatch.
+    EXPECT_EQ(translated.action, action) << "key " << key.key << ": " << why;
+    EXPECT_EQ(translated.word, word) << "key " << key.key << ": " << why;
+}
 
 TEST(WebKeysTest, BrowserKeysBecomeThePcsKeyWords) {
     // Modifiers change the outcome in combination: Ctrl+S keeps the low five bits of 0x73, giving
@@ -50,6 +59,7 @@
         {{"Enter", false, false, true}, KeyAction::fullscreen, 0, "so is Alt+Enter"},
         {{"Cancel", true}, KeyAction::ctrlBreak, 0, "Ctrl+Pause comes as Cancel"},
         {{"Pause", true}, KeyAction::ctrlBreak, 0, "Ctrl+Pause, where the browser names it so"},
+        {{"ScrollLock", true}, KeyAction::ctrlBreak, 0, "Ctrl+ScrollLock is a break too"},
         {{"Pause"}, KeyAction::pause, 0, "Pause alone halts the program"},
         {{"c", true}, KeyAction::ctrlBreak, 0, "Ctrl+C"},
         {{"s", true}, KeyAction::key, 0x0013, "Ctrl and a letter give its control code"},
@@ -59,11 +69,34 @@
         {{"Shift", false, true}, KeyAction::none, 0, "a modifier alone is no key"},
     };
     for (const KeyCase& test : cases) {
-        const auto translated = translateBrowserKey(test.key);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
-        // reason tells which one failed.
-        EXPECT_EQ(translated.action, test.action) << test.why;
-        EXPECT_EQ(translated.word, test.word) << test.why;
+        expectTranslation(test.key, test.action, test.word, test.why);
+    }
+}
+
+// BrowserKey only views its key, so the range tests keep each name in a string of their own.
+
+TEST(WebKeysTest, PrintableAsciiTypesItsOwnCode) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string name(1, character);
+        const auto word = static_cast<uint16_t>(character);
+        expectTranslation({name}, KeyAction::key, word, "typed alone");
+        expectTranslation({name, false, true}, KeyAction::key, word, "typed with Shift");
+    }
+}
+
+TEST(WebKeysTest, LettersWithAltOrMetaAreTheBrowsers) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        expectTranslation({name, false, false, true}, KeyAction::none, 0, "with Alt");
+        expectTranslation({name, false, false, false, true}, KeyAction::none, 0, "with Meta");
+    }
+}
+
+TEST(WebKeysTest, FunctionKeysHaveConsecutiveScanCodes) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto word = static_cast<uint16_t>((58 + number) * 256);
+        expectTranslation({name}, KeyAction::key, word, "F1 to F10 are scan codes 59 to 68");
     }
 }
 
